Given a library kind and a colour count, the window benchmark measures that library once. A single run says little about how much its figures vary, and the five-run treatment is fixed to one CxF3 size. Let an optional third argument, RUNS, repeat the chosen library, each run in its own process, under the usual table heads. Then show the lowest, median and highest of both goal ratios, or exit with a failure if any run failed. Arguments that make no sense should give a usage line and exit status 1, not measure something else. The run without arguments stays as it is.

The benchmark has two modes today. Without arguments, `main` prints the table heads, runs the 100,000-colour CxF3 library five times through `runInProcess`, runs the 1,000,000-line text table once, and prints the goals. With exactly two arguments after the program name, it calls `runOne` in the current process and returns. Nothing lies between the two: repetition exists only for one hard-coded library.

That gap matters to anyone tuning the window. The comment above `cxfRuns` says that the time goal holds for every run, so the worst of five is the figure; the program therefore already treats one run as insufficient. Yet someone who wants to compare 20,000 colours before and after a change gets one row per start, and has to start the program repeatedly and sort the ratios by hand.

The argument handling has a related weakness. The test is `arguments.size() == 3`, so `cxf` alone, or `cxf 20000 5`, falls through to the complete benchmark. With two arguments, everything that is not `cxf` becomes `Form::TextTable`, so a misspelt kind measures the wrong form. `toInt()` without a success flag turns `20k` into 0 colours. Once a third argument has a meaning, these silent fallbacks become more harmful, because a typing mistake could start several long runs of the wrong thing.

I want the new mode to be the existing form plus one optional number: `cxf 20000 5`. The two-argument form has to keep its meaning, since `runInProcess` starts the same executable with precisely those two arguments. If two arguments started processes as well, every child would start another child without end. So two arguments still mean one run here, and a third means that the parent starts children.

Repeating `runOne` in a loop within one process would be shorter, but it would spoil the memory figure. The comment at the head of the file says that each library gets its own process so that each peak is that library's alone. A peak taken from process usage only ever rises, so a second run in the same process would report at least the first run's peak. Using `runInProcess` for each repetition avoids this and matches what the default mode does.

`runInProcess` takes two C strings, which suits literals but not a count read from the command line. I change its parameters to a `Form` and an `int`, and build the child's arguments with `SyntheticLibrary::formName` and `QString::number`. The header documents `formName` as giving `cxf` and `txt` for these two forms, so the child receives the same words as before. Reading the kind with `formNamed`, its counterpart, keeps the two directions consistent.

`formNamed` also knows `ase`, `icc` and the CGATS names, and I do not accept those here. The window may well open such files, but the benchmark's zero-sleep column probably depends on how many loops each form passes through, and that is settled only for a CxF3 file and a text table. Admitting other forms would need that checked first, so they get the usage line. Today `ase 1000` measures a text table, which is worse than a refusal.

The collection loop moves out of `main` into a helper that returns the figures of the runs that succeeded. Both the default mode and the new one use it. The default mode then compares the number of figures with `cxfRuns`: if one is missing, `worstCxf` stays empty, as it does now through `worstCxf.reset()`. Otherwise it takes the highest `totalPerConverter`, which is the value that the `qMax` chain produces for positive ratios. The exit status still depends on `failed` and `txt`.

For the summary I choose lowest, median and highest for both members of `Figures`. A mean would let one disturbed run shift the result, and a standard deviation over three or five runs suggests more precision than there is. For an even number of runs, the median is the mean of the two middle values. Ratios of 1.40, 1.10 and 1.20 give 1.10, 1.20 and 1.40; ratios of 1.10, 1.60, 1.20 and 1.30 give a median of 1.25.

If a run fails, I print no spread. The rows of the successful runs are already in the table, so no information is lost, while a summary labelled as covering all the runs would be wrong. This follows the existing remark that a worst of fewer runs than five says nothing of the goal. The message on standard error says how many runs failed, and the exit status is 1. This also means that the spread calculation always receives at least one value, because a count below 1 is refused earlier.

Take `cxf 20000 3`. Under the present lines the argument list has four entries, the comparison with 3 fails, and the program embarks on the five 100,000-colour runs and the million-line table. Under the new lines the request is parsed as CxF3, 20,000 colours and three runs. The program prints the heads, three rows from three processes, and the two summary lines.

Take `txt 20k`. At present `toInt()` yields 0 and `runOne` is called for a text table with no colours. Under the new lines the count is not above 0, so the program prints the usage line on standard error and returns 1. An explicit `0` is refused in the same way, since the ratios divide by the size and time of a file that should contain something. A plain `cxf 20000` still goes straight to `runOne`, without table heads, as a child process needs.

The table heads are needed in two modes now, so they move to one function with the same text and the same flush. The flush stays there because the children's error output is forwarded directly, and the heads should appear before it. The comment at the head of the file has to describe the third argument as well. One thing to keep in mind when reading results is that the first run with a new size also writes the library file, which later runs reuse; whether that raises the first run's peak memory still has to be checked.

I would check this by running the program, since its timings are not something to assert. A small count with RUNS of 1 should show three equal figures on each summary line, and RUNS of 4 should show the averaged median. `cxf`, `foo 10`, `txt 20k`, `cxf 10 0` and a call with four arguments after the program name should each print the usage line and return 1. The run without arguments should show the same heads, six rows and goals section as it does now.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 // Open + convert + save in the real window, with the file dialogs answering at once, beside
 // the converter's runs on the same file in the same process; between opening and converting,
@@ -28,7 +29,9 @@
 // edit of the records is timed, also on its own.
 // Without arguments it runs each library in a process of its own, so that each peak memory
 // figure is that library's alone, the CxF3 library five times, and then prints each goal beside
-// its figure; with "cxf COLOURS" or "txt COLOURS" it runs one.
+// its figure; with "cxf COLOURS" or "txt COLOURS" it runs one, in this process. A number of runs
+// after these repeats that library, again each run in a process of its own, and then prints the
+// lowest, median and highest of its figures.
 namespace {
 
 using SyntheticLibrary::Form;
@@ -42,13 +45,28 @@
     double totalPerConverter = 0;
 };
 
+// One of the figures over several runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The one library that the command line asks for.
+struct LibraryRequest {
+    Form form = Form::Cxf3;
+    int colours = 0;
+    // Nothing for a single run in this process.
+    std::optional<int> runs;
+};
+
 // Runs one library in a process of its own, its table row forwarded; nothing when it fails.
-std::optional<Figures> runInProcess(const char *kind, const char *colours)
+std::optional<Figures> runInProcess(Form libraryForm, int colours)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(kind), QString::fromLatin1(colours) });
+        { SyntheticLibrary::formName(libraryForm), QString::number(colours) });
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return std::nullopt;
     std::optional<Figures> figures;
@@ -71,6 +89,45 @@
             *figure <= goal ? "met" : "missed");
     else
         std::printf("%-62s %9s   goal <= %.2f x, not measured\n", what, "-", goal);
+}
+
+// The figures of `runs` runs of one library, without those that failed.
+std::vector<Figures> runSeveral(Form libraryForm, int colours, int runs)
+{
+    std::vector<Figures> figures;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<Figures> run = runInProcess(libraryForm, colours))
+            figures.push_back(*run);
+    }
+    return figures;
+}
+
+// The spread of `figure` over `runs`, of which there must be at least one.
+Spread spreadOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two in the middle.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("%-24s %8.2f x %8.2f x %8.2f x\n", what, spread.lowest, spread.median,
+        spread.highest);
+}
+
+void printTableHead()
+{
+    std::printf("%-24s %13s %12s %12s %12s %12s %12s %12s %10s %12s %12s %10s\n", "library", "size",
+        "open", "scroll", "convert+save", "total", "peak memory", "converter", "window/converter",
+        "first edit", "zero sleeps", "without them");
+    std::fflush(stdout);
 }
 
 long peakMemoryKiB()
@@ -185,6 +242,48 @@
     return 0;
 }
 
+// Runs one library `runs` times and prints the spread of its figures below the table.
+int runRepeatedly(Form libraryForm, int colours, int runs)
+{
+    printTableHead();
+    const std::vector<Figures> figures = runSeveral(libraryForm, colours, runs);
+    const int failed = runs - int(figures.size());
+    // A spread of fewer runs than asked for would pass for one of them all.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed: no spread\n", failed, runs);
+        return 1;
+    }
+    std::printf("\n%-24s %10s %10s %10s\n", "all runs", "lowest", "median", "highest");
+    printSpread("peak memory / file", spreadOf(figures, &Figures::peakPerFile));
+    printSpread("total / converter", spreadOf(figures, &Figures::totalPerConverter));
+    return 0;
+}
+
+// `text` as a whole number above 0; nothing for any other text.
+std::optional<int> countOf(const QString &text)
+{
+    const int count = text.toInt();
+    return count > 0 ? std::optional(count) : std::nullopt;
+}
+
+// What the command line asks for; nothing when it is not "cxf|txt COLOURS [RUNS]".
+std::optional<LibraryRequest> requestOf(const QStringList &arguments)
+{
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    const std::optional<Form> form = SyntheticLibrary::formNamed(arguments.at(1));
+    const std::optional<int> colours = countOf(arguments.at(2));
+    if ((form != Form::Cxf3 && form != Form::TextTable) || !colours)
+        return std::nullopt;
+    LibraryRequest request { *form, *colours, std::nullopt };
+    if (arguments.size() == 4) {
+        request.runs = countOf(arguments.at(3));
+        if (!request.runs)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,29 +291,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KalidorApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3)
-        return runOne(
-            arguments.at(1) == u"cxf" ? Form::Cxf3 : Form::TextTable, arguments.at(2).toInt());
-
-    std::printf("%-24s %13s %12s %12s %12s %12s %12s %12s %10s %12s %12s %10s\n", "library", "size",
-        "open", "scroll", "convert+save", "total", "peak memory", "converter", "window/converter",
-        "first edit", "zero sleeps", "without them");
-    std::fflush(stdout);
+    if (arguments.size() > 1) {
+        const std::optional<LibraryRequest> request = requestOf(arguments);
+        if (!request) {
+            std::fprintf(
+                stderr, "usage: %s [cxf|txt COLOURS [RUNS]]\n", qPrintable(arguments.at(0)));
+            return 1;
+        }
+        if (request->runs)
+            return runRepeatedly(request->form, request->colours, *request->runs);
+        return runOne(request->form, request->colours);
+    }
+
+    printTableHead();
     // The time goal holds for every run, so the worst of five is the figure.
     constexpr int cxfRuns = 5;
+    const std::vector<Figures> cxf = runSeveral(Form::Cxf3, 100000, cxfRuns);
+    const bool failed = int(cxf.size()) < cxfRuns;
+    // A worst of fewer runs than five says nothing of the goal.
     std::optional<double> worstCxf;
-    bool failed = false;
-    for (int i = 0; i < cxfRuns; ++i) {
-        const std::optional<Figures> cxf = runInProcess("cxf", "100000");
-        if (cxf)
-            worstCxf = qMax(worstCxf.value_or(0.0), cxf->totalPerConverter);
-        else
-            failed = true;
-    }
-    // A worst of fewer runs than five says nothing of the goal.
-    if (failed)
-        worstCxf.reset();
-    const std::optional<Figures> txt = runInProcess("txt", "1000000");
+    if (!failed)
+        worstCxf = spreadOf(cxf, &Figures::totalPerConverter).highest;
+    const std::optional<Figures> txt = runInProcess(Form::TextTable, 1000000);
 
     std::printf("\nGoals\n");
     printGoal("window, 1,000,000-line text table: peak memory / file",
